The layout of the web pages is stated several times over. The reading table's captions, column order and widths are written separately in the narrow-screen style rules, in the table header and in each sensor's row, and these must agree by position. The opening of the body and the closing empty paragraphs are also written out in both the status page and the busy page. A column changed in one place alone would put a wrong caption over a reading on a phone. State each of these once. Both pages must come out exactly as they do today.

The reading table is described three times today. `CabecaTabelaLeituras` writes the header cells with literal widths and captions, `LinhaSensor` writes seven `Celula` calls in the same order with widths of its own, and `Cabeca` writes style rules that refer to the cells as `TD:nth-child(1)` to `TD:nth-child(7)`. The comment in `Cabeca` already admits that the captions depend on the column order in `LinhaSensor`.

That dependency is the real weakness, because nothing checks it. If someone swaps the two humidity limits in the row and in the header, a wide screen looks right. On a phone, however, the header rows are hidden and `TD:nth-child(6)::before` still says "Umid. Min." above the maximum. The page would show a wrong limit under a plausible caption, and neither the compiler nor a look at a desktop browser would reveal it.

The two pages repeat each other in a similar way. `PaginaOcupada` writes the same opening lines as `Topo`, from `<BODY>` to the line that closes the version. The differences are the font size, 3 in place of 2, and one error line before the final `</P>`. Both pages also end with a loop of empty paragraphs and `</BODY>`, five paragraphs on the status page and six on the busy page.

I want one table, `kColunas`, that holds a row for each column: the caption, the two widths, what the column shows, which side of the reading it belongs to, and which limit it prints. The header, the sensor rows and the narrow-screen rules then all walk that table. Position becomes a consequence of the table's order and no longer something that three functions have to remember.

The obvious smaller step is to share only the caption texts as constants. That would stop a spelling from drifting, but the order and the `nth-child` numbers would remain hand-written, and the order is the dangerous part. Emitting a caption attribute in every cell and reading it from the style would also remove the dependency, but it would change the HTML of every row, and I want the output to stay as it is.

Two widths are needed because the present values differ in one column. The header gives "Umid. Max." `WIDTH="122"`, while the row cell for `UmidadeMaxima` has `WIDTH=118`. The other six columns use the same number in both places. It is tempting to treat 122 as a slip and unify it, but that would be a visible change that nobody asked for, so `larguraTitulo` and `larguraCelula` stay separate.

For the limits I use a pointer to a member of `TLinhaLeitura`, such as `&TLinhaLeitura::UmidadeMinima`. It keeps the choice of limit in the same table row as the caption, so the text and the number cannot be swapped independently. A function per column would also work, but it would need the formatters and the separator passed in, and those belong to the call and not to the column.

The numbers in the style rules follow from the table as well. There are four limit columns, so the card gets `repeat(4, 1fr)`, the name spans 4, and each of the two readings spans 4 divided by 2, which is 2. The same count gives the `colspan` of the caption over the limits. The table does have conditions: the name comes first, the limits come last, and the number of limits must be a multiple of the number of readings. I state these in the comment above `kColunas`, because the generated rules rely on them.

In `LinhaSensor`, the side of the column selects the alarm flag. Name, temperature and the temperature limits are bolded by `tf`, and humidity and its limits by `hf`, as now. Only a column that shows a reading may receive the background, so the call to `Fundo` also tests the role. An unpainted cell must keep its trailing space, because the present opening tag is `<TD WIDTH=301 >`. The new expression always puts a space after the width, so it gives the same text.

Take a row where `tf` is true and `hf` is false. Today the name is bold, the temperature cell opens with `<TD WIDTH=193 bgcolor="#FF8080">` and is bold, the two temperature limits are bold, and the humidity cell opens with `<TD WIDTH=396 >` in plain type. The loop gives the same seven cells: the first, second, fourth and fifth columns take `tf`, and only the second of them is a reading.

The line with the last good reading needs care, because it belongs to the temperature alone. I work out that text before the loop, under the same condition as today: the temperature equals `kValorSemSensor` and `ultimaLeitura` is not empty. A humidity with that same sentinel therefore still gets no second line. The texts `t` and `u` and both flags are also computed before the loop, so an unreadable value still stops the page at the same point.

For the shared body, `Topo` takes the font size and an optional warning, and a small `Fecho` writes a given number of empty paragraphs and `</BODY>`. `PaginaOcupada("4.35")` today puts `<font face="Arial">Erro ao carregar dados do Sensor(s).</font>` between `<br>` and `</P>`, and then six empty paragraphs. With the warning passed to `Topo` and 6 passed to `Fecho`, the joined string is the same. The status page passes no warning, so `Topo` goes straight from `<br>` to `</P>`. The comment above `LinhaLogo` names `PaginaOcupada` as one of the closers of the paragraph, so it has to be corrected.

The public functions keep their signatures. The page writer joins the result of `Linhas` with CR LF and the web server encodes the string from `PaginaOcupada`, so a changed line would reach browsers directly. The tests compare the lines of `Linhas` and the whole busy page with expected text, which is the right guard for this work.

Those comparisons should stay untouched and pass as they are. A useful addition would be a test that collects the `content:` captions from the style block and checks them against the header captions from "Temperatura" to "Umid. Max.", in order. Another could give the four limits of a row four distinct values and check that each appears in its own cell. Those two would pin down the agreement between caption and value that the single table is meant to guarantee.

@@ -27,19 +27,100 @@
 const QString kParagrafoVazio =
     QStringLiteral("<P CLASS=\"western\" ALIGN=CENTER STYLE=\"margin-bottom: 0cm\">&nbsp;");
 
+// What a column of the reading table shows.
+enum class PapelColuna { Nome, Leitura, Limite };
+
+// The side of the reading a column belongs to: an alarm on that side bolds its cell.
+enum class Grandeza { Temperatura, Umidade };
+
+struct ColunaLeitura {
+    QString legenda;    // the caption of a limit needs a space: its header cell breaks there
+    int larguraTitulo;  // WIDTH of the header cell
+    int larguraCelula;  // WIDTH of the cell in a sensor's row
+    PapelColuna papel;
+    Grandeza grandeza;
+    double TLinhaLeitura::*limite;  // the limit shown; nullptr in the other columns
+};
+
+// The columns of the reading table, in order. The header, the sensor rows and the narrow-screen
+// rules are all built from this list. The name comes first and the limits last, and the number of
+// limits is a multiple of the number of readings, so that both fill a line of the card.
+const QList<ColunaLeitura> kColunas{
+    {QStringLiteral("Sensor"), 301, 301, PapelColuna::Nome, Grandeza::Temperatura, nullptr},
+    {QStringLiteral("Temperatura"), 193, 193, PapelColuna::Leitura, Grandeza::Temperatura, nullptr},
+    {QStringLiteral("Umidade"), 396, 396, PapelColuna::Leitura, Grandeza::Umidade, nullptr},
+    {QStringLiteral("Temp. min."), 118, 118, PapelColuna::Limite, Grandeza::Temperatura,
+     &TLinhaLeitura::TemperaturaMinima},
+    {QStringLiteral("Temp. max."), 118, 118, PapelColuna::Limite, Grandeza::Temperatura,
+     &TLinhaLeitura::TemperaturaMaxima},
+    {QStringLiteral("Umid. Min."), 118, 118, PapelColuna::Limite, Grandeza::Umidade,
+     &TLinhaLeitura::UmidadeMinima},
+    {QStringLiteral("Umid. Max."), 122, 118, PapelColuna::Limite, Grandeza::Umidade,
+     &TLinhaLeitura::UmidadeMaxima},
+};
+
+// How many columns of the reading table have the given role.
+int Quantidade(PapelColuna papel) {
+    int n = 0;
+    for (const ColunaLeitura& c : kColunas) {
+        n += c.papel == papel ? 1 : 0;
+    }
+    return n;
+}
+
 QString LinhaTitulo(const QString& titulo) {
     return "<TITLE> " + titulo + "</TITLE>";
+}
+
+// Selects cells of the reading table by their position in the row.
+QString SeletorCelula(const QString& posicao) {
+    return "TABLE[BORDER=\"1\"] TD:nth-child(" + posicao + ")";
+}
+
+// The "@media" block that turns each sensor's row into a card.
+QStringList EstiloTelaEstreita() {
+    // The rules select TABLE[BORDER="1"], which only the reading table carries (the status table has
+    // BORDER=0). They hide its first two rows, the header from CabecaTabelaLeituras, and caption the
+    // cells by position. A card has one track per limit: the name takes them all and the readings
+    // share them.
+    const int trilhas = Quantidade(PapelColuna::Limite);
+    const int trilhasLeitura = trilhas / Quantidade(PapelColuna::Leitura);
+    QStringList leituras;
+    QStringList legendas;
+    for (qsizetype i = 1; i < kColunas.size(); ++i) {
+        const QString celula = SeletorCelula(QString::number(i + 1));
+        if (kColunas[i].papel == PapelColuna::Leitura) {
+            leituras += celula;
+        }
+        legendas += celula + "::before { content: \"" + kColunas[i].legenda + "\" }";
+    }
+    QStringList l{
+        QStringLiteral("@media (max-width: 600px) {"),
+        QStringLiteral("BODY { margin: 4px }"),
+        QStringLiteral("TABLE { width: 100%; height: auto }"),
+        QStringLiteral("TH { width: auto }"),
+        QStringLiteral("TABLE[BORDER=\"1\"], TABLE[BORDER=\"1\"] TBODY { display: block }"),
+        QStringLiteral("TABLE[BORDER=\"1\"] TR:nth-child(-n+2) { display: none }"),
+        "TABLE[BORDER=\"1\"] TR { display: grid; grid-template-columns: repeat(" +
+            QString::number(trilhas) + ", 1fr); margin-bottom: 8px }",
+        QStringLiteral("TABLE[BORDER=\"1\"] TD { display: block; width: auto }"),
+        QStringLiteral("TABLE[BORDER=\"1\"] TD P { margin: 0 }"),
+        SeletorCelula("1") + " { grid-column: span " + QString::number(trilhas) +
+            "; background-color: #b3b3b3 }",
+        leituras.join(QStringLiteral(", ")) + " { grid-column: span " + QString::number(trilhasLeitura) +
+            " }",
+        SeletorCelula("n+2") + "::before { display: block; text-align: center; "
+                               "font: italic bold 13px Arial, sans-serif }"};
+    l += legendas;
+    l += QStringLiteral("}");
+    return l;
 }
 
 // Document type, head and style block, up to "</HEAD>".
 QStringList Cabeca(const QString& titulo) {
     // The page reloads itself from index.html every 15 seconds, and the charset matches the Cp1252
-    // encoding FDMPaginaWeb applies before saving. The narrow-screen rules select
-    // TABLE[BORDER="1"], which only the reading table carries (the status table has BORDER=0).
-    // They hide its first two rows, the header from CabecaTabelaLeituras, and caption cells by
-    // position. The captions therefore depend on LinhaSensor's column order: name spanning 4,
-    // temperature and humidity 2 each, then the four limits one each.
-    return {
+    // encoding FDMPaginaWeb applies before saving.
+    QStringList l{
         QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">"),
         QStringLiteral("<HTML>"),
         QStringLiteral("<HEAD>"),
@@ -69,37 +150,14 @@
         // card: its name across, temperature and humidity below, then the four limits, each under its
         // caption; the header rows are hidden. Wider screens keep the table as it is.
         QStringLiteral("IMG { max-width: 100%; height: auto }"),
-        QStringLiteral("@media (max-width: 600px) {"),
-        QStringLiteral("BODY { margin: 4px }"),
-        QStringLiteral("TABLE { width: 100%; height: auto }"),
-        QStringLiteral("TH { width: auto }"),
-        QStringLiteral("TABLE[BORDER=\"1\"], TABLE[BORDER=\"1\"] TBODY { display: block }"),
-        QStringLiteral("TABLE[BORDER=\"1\"] TR:nth-child(-n+2) { display: none }"),
-        QStringLiteral("TABLE[BORDER=\"1\"] TR { display: grid; grid-template-columns: repeat(4, 1fr); "
-                       "margin-bottom: 8px }"),
-        QStringLiteral("TABLE[BORDER=\"1\"] TD { display: block; width: auto }"),
-        QStringLiteral("TABLE[BORDER=\"1\"] TD P { margin: 0 }"),
-        QStringLiteral(
-            "TABLE[BORDER=\"1\"] TD:nth-child(1) { grid-column: span 4; background-color: #b3b3b3 }"),
-        QStringLiteral("TABLE[BORDER=\"1\"] TD:nth-child(2), TABLE[BORDER=\"1\"] TD:nth-child(3) { "
-                       "grid-column: span 2 }"),
-        QStringLiteral("TABLE[BORDER=\"1\"] TD:nth-child(n+2)::before { display: block; text-align: center; "
-                       "font: italic bold 13px Arial, sans-serif }"),
-        QStringLiteral("TABLE[BORDER=\"1\"] TD:nth-child(2)::before { content: \"Temperatura\" }"),
-        QStringLiteral("TABLE[BORDER=\"1\"] TD:nth-child(3)::before { content: \"Umidade\" }"),
-        QStringLiteral("TABLE[BORDER=\"1\"] TD:nth-child(4)::before { content: \"Temp. min.\" }"),
-        QStringLiteral("TABLE[BORDER=\"1\"] TD:nth-child(5)::before { content: \"Temp. max.\" }"),
-        QStringLiteral("TABLE[BORDER=\"1\"] TD:nth-child(6)::before { content: \"Umid. Min.\" }"),
-        QStringLiteral("TABLE[BORDER=\"1\"] TD:nth-child(7)::before { content: \"Umid. Max.\" }"),
-        QStringLiteral("}"),
-        QStringLiteral("-->"),
-        QStringLiteral("</STYLE>"),
-        QStringLiteral("</HEAD>"),
     };
-}
-
-// Leaves the paragraph and font open; Topo and PaginaOcupada close them with the "</font>" and
-// "</P>" lines that follow.
+    l += EstiloTelaEstreita();
+    l += QStringList{QStringLiteral("-->"), QStringLiteral("</STYLE>"), QStringLiteral("</HEAD>")};
+    return l;
+}
+
+// Leaves the paragraph and font open; Topo closes them with the "</font>" and "</P>" lines that
+// follow.
 QString LinhaLogo() {
     return QStringLiteral(
         "<P CLASS=\"western\" STYLE=\"margin-bottom: 0cm\" align=\"center\"><font face=\"Arial\"><IMG "
@@ -121,26 +179,44 @@
            versao + "</font><font size=\"4\" face=\"Arial\"><b><font style=\"font-size: 16pt\"><u><br>";
 }
 
-QStringList Topo(const QString& versao) {
-    return {QStringLiteral("<BODY>"),
-            QStringLiteral("<p>&nbsp;</p>"),
-            LinhaLogo(),
-            QStringLiteral("<br>"),
-            QStringLiteral("</font>"),
-            QStringLiteral("</P>"),
-            LinhaCabecalho(),
-            LinhaVersao(versao, 2),
-            QStringLiteral("</u></font></b></font><br>"),
-            QStringLiteral("<br>"),
-            QStringLiteral("</P>")};
+// The start of the body on both pages: logo, heading and version. A warning, when given, is a line
+// of its own at the end of the heading's paragraph.
+QStringList Topo(const QString& versao, int tamanhoFonte, const QString& aviso = {}) {
+    QStringList l{QStringLiteral("<BODY>"),
+                  QStringLiteral("<p>&nbsp;</p>"),
+                  LinhaLogo(),
+                  QStringLiteral("<br>"),
+                  QStringLiteral("</font>"),
+                  QStringLiteral("</P>"),
+                  LinhaCabecalho(),
+                  LinhaVersao(versao, tamanhoFonte),
+                  QStringLiteral("</u></font></b></font><br>"),
+                  QStringLiteral("<br>")};
+    if (!aviso.isEmpty()) {
+        l += "<font face=\"Arial\">" + aviso + "</font>";
+    }
+    l += QStringLiteral("</P>");
+    return l;
+}
+
+// The end of the body on both pages: empty paragraphs, then "</BODY>".
+QStringList Fecho(int paragrafosVazios) {
+    QStringList l;
+    for (int i = 0; i < paragrafosVazios; ++i) {
+        l += kParagrafoVazio;
+        l += QStringLiteral("</P>");
+    }
+    l += QStringLiteral("</BODY>");
+    return l;
 }
 
 // A header cell spanning both header rows, its caption in a paragraph of its own.
-QStringList CelulaTituloAlta(const QString& largura, const QString& legenda) {
+QStringList CelulaTituloAlta(const ColunaLeitura& coluna) {
     // rowspan 2 lets these columns fill both header rows, beside the limit captions of the second.
-    return {"    <th WIDTH=\"" + largura + "\" BGCOLOR=\"#b3b3b3\" rowspan=\"2\">",
-            "      <p CLASS=\"western\" ALIGN=\"CENTER\"><font face=\"Arial\" size=\"2\"><i><b>" + legenda +
-                "</b></i></font></p>",
+    return {"    <th WIDTH=\"" + QString::number(coluna.larguraTitulo) +
+                "\" BGCOLOR=\"#b3b3b3\" rowspan=\"2\">",
+            "      <p CLASS=\"western\" ALIGN=\"CENTER\"><font face=\"Arial\" size=\"2\"><i><b>" +
+                coluna.legenda + "</b></i></font></p>",
             QStringLiteral("    </th>")};
 }
 
@@ -159,17 +235,23 @@
     QStringList l{QStringLiteral("<table WIDTH=\"600\" BORDER=\"1\" CELLPADDING=\"4\" CELLSPACING=\"0\" "
                                  "align=\"center\" height=\"57\">"),
                   QString(), QStringLiteral("  <tr>")};
-    l += CelulaTituloAlta("301", "Sensor");
-    l += CelulaTituloAlta("193", "Temperatura");
-    l += CelulaTituloAlta("396", "Umidade");
-    // colspan 4 puts this caption over the four limit columns named in the second row.
-    l += CelulaTituloCurta("BGCOLOR=\"#b3b3b3\" colspan=\"4\"", "Faixas de para alarme");
+    // The limits wait for the second row; the other columns fill both.
+    QStringList limites;
+    for (const ColunaLeitura& c : kColunas) {
+        if (c.papel == PapelColuna::Limite) {
+            limites += CelulaTituloCurta(
+                "WIDTH=\"" + QString::number(c.larguraTitulo) + "\" BGCOLOR=\"#b3b3b3\"", c.legenda);
+        } else {
+            l += CelulaTituloAlta(c);
+        }
+    }
+    // The colspan puts this caption over all the limit columns named in the second row.
+    l += CelulaTituloCurta(
+        "BGCOLOR=\"#b3b3b3\" colspan=\"" + QString::number(Quantidade(PapelColuna::Limite)) + "\"",
+        "Faixas de para alarme");
     l += QStringLiteral("  </tr>");
     l += QStringLiteral("  <tr>");
-    l += CelulaTituloCurta("WIDTH=\"118\" BGCOLOR=\"#b3b3b3\"", "Temp. min.");
-    l += CelulaTituloCurta("WIDTH=\"118\" BGCOLOR=\"#b3b3b3\"", "Temp. max.");
-    l += CelulaTituloCurta("WIDTH=\"118\" BGCOLOR=\"#b3b3b3\"", "Umid. Min.");
-    l += CelulaTituloCurta("WIDTH=\"122\" BGCOLOR=\"#b3b3b3\"", "Umid. Max.");
+    l += limites;
     l += QStringLiteral("  </tr>");
     return l;
 }
@@ -233,18 +315,32 @@
     const TextoValor u = TextoLeitura(r.Umidade, r.NomeSensor, umid);
     const bool tf = t.marcado || FaixaLeitura::TemperaturaForaDaFaixa(r);
     const bool hf = u.marcado || FaixaLeitura::UmidadeForaDaFaixa(r, alertarUmidade);
-    QStringList l{QStringLiteral("    <tr>")};
-    l += Celula(QStringLiteral("<TD WIDTH=301 >"), r.NomeSensor.toHtmlEscaped(), tf);
     // The last good reading goes under the temperature only for kValorSemSensor, and only when
     // UltimaLeitura found a moment.
     const bool semSensor = r.Temperatura == QLatin1String(UntConst::kValorSemSensor);
-    l += Celula("<TD WIDTH=193 " + Fundo(tf) + ">",
-                semSensor && !ultimaLeitura.isEmpty() ? t.texto + "<br>" + ultimaLeitura : t.texto, tf);
-    l += Celula("<TD WIDTH=396 " + Fundo(hf) + ">", u.texto, hf);
-    l += Celula(QStringLiteral("<TD WIDTH=118 >"), temp(r.TemperaturaMinima), tf);
-    l += Celula(QStringLiteral("<TD WIDTH=118 >"), temp(r.TemperaturaMaxima), tf);
-    l += Celula(QStringLiteral("<TD WIDTH=118 >"), umid(r.UmidadeMinima), hf);
-    l += Celula(QStringLiteral("<TD WIDTH=118 >"), umid(r.UmidadeMaxima), hf);
+    QString textoTemperatura = t.texto;
+    if (semSensor && !ultimaLeitura.isEmpty()) {
+        textoTemperatura += "<br>" + ultimaLeitura;
+    }
+    QStringList l{QStringLiteral("    <tr>")};
+    for (const ColunaLeitura& c : kColunas) {
+        const bool umidade = c.grandeza == Grandeza::Umidade;
+        const bool alarme = umidade ? hf : tf;
+        QString texto;
+        switch (c.papel) {
+            case PapelColuna::Nome:
+                texto = r.NomeSensor.toHtmlEscaped();
+                break;
+            case PapelColuna::Leitura:
+                texto = umidade ? u.texto : textoTemperatura;
+                break;
+            case PapelColuna::Limite:
+                texto = umidade ? umid(r.*c.limite) : temp(r.*c.limite);
+                break;
+        }
+        const QString fundo = Fundo(alarme && c.papel == PapelColuna::Leitura);
+        l += Celula("<TD WIDTH=" + QString::number(c.larguraCelula) + " " + fundo + ">", texto, alarme);
+    }
     l += QStringLiteral("    </tr>");
     return l;
 }
@@ -324,11 +420,7 @@
         ">Informações atualizadas em: " +
             carimbo + "</font>",
         QStringLiteral("</P>")};
-    for (int i = 0; i < 5; ++i) {
-        l += kParagrafoVazio;
-        l += QStringLiteral("</P>");
-    }
-    l += QStringLiteral("</BODY>");
+    l += Fecho(5);
     return l;
 }
 
@@ -397,7 +489,7 @@
     const QString carimbo = CarimboAtualizacao(estado);
     const QString sep = SeparadorDecimal(estado.tstSeparadorDecimal);
     QStringList l = Cabeca(estado.Titulo());
-    l += Topo(estado.tstVersao);
+    l += Topo(estado.tstVersao, 2);
     l += CabecaTabelaLeituras();
     for (const TLinhaLeitura& r : estado.TeTemperatura) {
         l += LinhaSensor(r, estado.tboAlertarUmidade, sep, UltimaLeitura(estado, r.Termometro));
@@ -410,26 +502,11 @@
 }
 
 QString PaginaOcupada(const QString& versao) {
-    // Same head as the status page, but the body holds only the logo, heading, version and an
-    // error line, and six empty paragraphs follow.
+    // Same head and top as the status page, but the body holds only the logo, heading, version and
+    // an error line, and six empty paragraphs follow.
     QStringList l = Cabeca(QStringLiteral("Arvalis v") + versao);
-    l += {QStringLiteral("<BODY>"),
-          QStringLiteral("<p>&nbsp;</p>"),
-          LinhaLogo(),
-          QStringLiteral("<br>"),
-          QStringLiteral("</font>"),
-          QStringLiteral("</P>"),
-          LinhaCabecalho(),
-          LinhaVersao(versao, 3),
-          QStringLiteral("</u></font></b></font><br>"),
-          QStringLiteral("<br>"),
-          QStringLiteral("<font face=\"Arial\">Erro ao carregar dados do Sensor(s).</font>"),
-          QStringLiteral("</P>")};
-    for (int i = 0; i < 6; ++i) {
-        l += kParagrafoVazio;
-        l += QStringLiteral("</P>");
-    }
-    l += QStringLiteral("</BODY>");
+    l += Topo(versao, 3, QStringLiteral("Erro ao carregar dados do Sensor(s)."));
+    l += Fecho(6);
     // Joined with no separator, unlike Linhas, whose caller joins with CRLF.
     return l.join(QString());
 }
